A help file that is replaced on disk while the program runs is not picked up. Loading its path again still serves the pages registered first, and a file once refused for lacking a map stays refused after it has been corrected, until the help files are released. Loading should follow the file: if its size or modification time differs, the new state is used, and a replacement that cannot be used is refused. URLs handed out before such a reload may stop resolving. A file without a map should not stay registered. An unchanged file must keep its URLs.

The table behind `Registriert()` maps a path to a resource root and records nothing else. `Laden` asks it for `schluessel`, and as soon as a non-empty root comes back, the block that calls `QResource::registerResource` is skipped. The question being answered is whether this path was ever registered, while the question that matters is whether the file now at this path is the one that was registered. The two differ as soon as somebody installs a rebuilt help file under the same name.

A concrete run shows it. Suppose a help file of 5000 bytes is the first one loaded, so it gets the root `/cfhilfe/0`. It is then replaced by a file of 6200 bytes and loaded again. Under the present lines `Registriert().value(schluessel)` returns `/cfhilfe/0`, `wurzel` is not empty, and the map is opened through the old registration. The caller gets a successful result that has nothing to do with the 6200 bytes on disk.

The second case is less obvious. The present code inserts the entry right after registration and only then opens `kontexte.map`. If the file is a valid resource but holds no map, `Laden` returns `std::nullopt` and the entry stays behind. When a corrected file arrives at the same path, the next load finds `/cfhilfe/0` again, looks for the map in the old registration and fails again. Only `HilfeDateienFreigeben` ends that, so a repair on disk has no effect while the program keeps running.

Both cases have one cause, namely that an entry does not know which state of the file it stands for and is never withdrawn by a load. I therefore want the table value to be a small struct, `Registrierung`, with the root, the size and the modification time. `IstAktuell` compares the last two with the `QFileInfo` of the current load. Everything that decides about registering moves into `WurzelFuer`, and everything that withdraws a registration moves into `Abmelden`.

Size and modification time are a heuristic, and I accept that. A replacement with exactly the same size and the same timestamp goes unnoticed, and the comment on `IstAktuell` says that the contents are not compared. A checksum would close that hole, but it would read the whole file on every load, and I expect loads to be frequent, since the help backend calls `Laden` and then asks the result for `ThemaUrl`. Two values from file metadata are cheap enough for that.

The next decision is the root for the new state. Reusing `/cfhilfe/0` would keep old URLs resolving, but the same URL would then mean two different pages over time. A viewer that is asked to show the URL it already displays may well not reload it. The comment in `NaechsteNummer` already states that no root is handed out twice, and I want to keep that property. So the replaced file gets the next number, `/cfhilfe/1` in the example if nothing else was registered in between, and its URLs differ from the earlier ones.

I also considered leaving the old registration in place beside the new one until everything is released. That would keep old URLs alive, but every replacement would add another registered copy. Qt may also map a resource file into memory instead of copying it, in which case an old registration of a file that was overwritten in place is not something to keep reading from. Withdrawing it at the next load is the cleaner rule, and the header comment has to say so, because until now it names only `HilfeDateienFreigeben` as the moment when URLs expire.

For a `HilfeDatei` object obtained before the reload, the consequence is mild. `ThemaUrl` builds the page path from `Wurzel_` and checks it with `QFileInfo::exists`, so once the root is gone it returns an empty URL, which is the answer it already gives for a page that does not exist. No code is needed there, but a short comment is useful, because a missing root is now an ordinary reason for that branch. A URL that a caller stored earlier simply no longer resolves, and the caller has to load the file again.

The order inside `WurzelFuer` matters. The old registration is withdrawn before the new one is attempted, so when Qt rejects the replacement, the function returns an empty root, `Laden` returns `std::nullopt`, and no entry remains. Today that load would succeed with the old pages. I prefer the refusal, since a result that contradicts the file on disk is the very fault being fixed. The next load tries again, because nothing in the table stops it.

The size and time are taken from `info`, which `Laden` has before Qt reads the file. If the file changes between those two moments, the entry carries the older values, and the next load most likely sees a difference and registers once more. Reading the metadata after registration would have the opposite effect: the entry could describe the newer file while Qt holds the older one, and the mismatch would never be detected.

For the missing map, `Laden` calls `Abmelden(schluessel)` before it returns `std::nullopt`. Taking the file without a map through the new lines, the first load registers it under `/cfhilfe/0`, fails to open the map and withdraws the registration. After the correction the table has no entry for the path, so the file is registered under `/cfhilfe/1` and its map can be opened. This works even if the corrected file happens to have the same size and time. The price is that each attempt on a file without a map registers it again and uses up a number, which is harmless for an `int` counter that only has to be unique.

`HilfeDateienFreigeben` can then use the same `Abmelden`. Because that function removes the entry from the map, the loop must not iterate over the map itself, so it runs over a copy of the keys. Within `Abmelden`, Qt still needs the file and the root it was registered with, so `unregisterResource` comes first and the removal from the table second. That is the rule the present comment states for the whole table, applied to one entry.

The existing tests expect that loading the same German help file twice gives equal URLs, and that holds because an unchanged file takes the early return with its old root. New tests should copy a help file to a temporary path, load it, replace it with one of a different size, and check that the second load yields a different, resolving URL while the first object yields an empty one. Another should load a resource without a map, replace it with a good file and expect success. A third should replace a good file with a broken one and expect `std::nullopt`.

@@ -3,10 +3,12 @@
  * HilfeDatei::Laden turns a path into an object holding just the path, the resource root, the
  * language and the map; the registration itself lives in a table shared by all loads. Pages are
  * looked up through the root, so after HilfeDateienFreigeben earlier URLs no longer resolve and
- * the file has to be loaded again.
+ * the file has to be loaded again. The same holds for a help file that was replaced on disk: the
+ * next load of its path drops the old registration and registers the new state under a new root.
  */
 #include "help/hilfe_datei.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QResource>
@@ -15,12 +17,20 @@
 
 namespace {
 
-// Path of a registered help file -> its resource root. A file stays
+// A registered help file: its resource root, and the size and modification
+// time the file had on disk when it was registered.
+struct Registrierung {
+    QString Wurzel;
+    qint64 Groesse = 0;
+    QDateTime Geaendert;
+};
+
+// Path of a registered help file -> its registration. An unchanged file stays
 // registered until HilfeDateienFreigeben, so switching the language back and
-// forth never registers the same file twice.
-QMap<QString, QString>& Registriert()
+// forth never registers the same state twice.
+QMap<QString, Registrierung>& Registriert()
 {
-    static QMap<QString, QString> karte;
+    static QMap<QString, Registrierung> karte;
     return karte;
 }
 
@@ -30,6 +40,47 @@
     // root is handed out twice.
     static int n = 0;
     return n;
+}
+
+// Whether the file on disk is still the one that was registered. Size and
+// modification time decide; the contents are not compared.
+bool IstAktuell(const Registrierung& reg, const QFileInfo& info)
+{
+    return reg.Groesse == info.size() && reg.Geaendert == info.lastModified();
+}
+
+// Withdraws the registration of a file, if there is one. URLs below its root
+// no longer resolve afterwards.
+void Abmelden(const QString& schluessel)
+{
+    const auto it = Registriert().constFind(schluessel);
+    if (it == Registriert().constEnd())
+        return;
+    // Qt needs both the file and the root it was registered with, so the entry is removed only
+    // afterwards.
+    QResource::unregisterResource(schluessel, it->Wurzel);
+    Registriert().remove(schluessel);
+}
+
+// The resource root of a file, which is registered first when it is new or was
+// replaced since. Empty when Qt does not accept the file.
+QString WurzelFuer(const QString& schluessel, const QFileInfo& info)
+{
+    const auto it = Registriert().constFind(schluessel);
+    if (it != Registriert().constEnd() && IstAktuell(*it, info))
+        return it->Wurzel;
+    Abmelden(schluessel);
+
+    // A replaced file gets a new root, so one URL never stands for two states of a page. Size and
+    // time come from before Qt reads the file: a change in between shows at the next load.
+    Registrierung neu;
+    neu.Wurzel = QStringLiteral("/cfhilfe/%1").arg(NaechsteNummer()++);
+    neu.Groesse = info.size();
+    neu.Geaendert = info.lastModified();
+    if (!QResource::registerResource(schluessel, neu.Wurzel))
+        return {};
+    Registriert().insert(schluessel, neu);
+    return neu.Wurzel;
 }
 
 }  // namespace
@@ -43,18 +94,17 @@
     // registration.
     const QString schluessel = info.absoluteFilePath();
 
-    QString wurzel = Registriert().value(schluessel);
-    if (wurzel.isEmpty()) {
-        const QString kandidat = QStringLiteral("/cfhilfe/%1").arg(NaechsteNummer()++);
-        if (!QResource::registerResource(schluessel, kandidat))
-            return std::nullopt;
-        wurzel = kandidat;
-        Registriert().insert(schluessel, wurzel);
-    }
+    const QString wurzel = WurzelFuer(schluessel, info);
+    if (wurzel.isEmpty())
+        return std::nullopt;
 
     QFile karte(QLatin1Char(':') + wurzel + QStringLiteral("/kontexte.map"));
-    if (!karte.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!karte.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Without a map the file is of no use, so it does not stay registered and a later load
+        // starts afresh.
+        Abmelden(schluessel);
         return std::nullopt;
+    }
 
     HilfeDatei datei;
     datei.Pfad_ = pfad;
@@ -88,6 +138,7 @@
     const auto it = Karte_.constFind(kontext);
     if (it == Karte_.constEnd())
         return {};
+    // Once the registration is withdrawn, no page exists below the root and the URL is empty.
     const QString seite = Wurzel_ + QLatin1Char('/') + it.value();
     if (!QFileInfo::exists(QLatin1Char(':') + seite))
         return {};
@@ -124,11 +175,10 @@
 
 void HilfeDateienFreigeben()
 {
-    // Qt needs both the file and the root it was registered with, so the table is emptied only
-    // afterwards.
-    for (auto it = Registriert().cbegin(); it != Registriert().cend(); ++it)
-        QResource::unregisterResource(it.key(), it.value());
-    Registriert().clear();
+    // The loop runs over a copy of the keys, because Abmelden removes each entry from the table.
+    const QStringList alle = Registriert().keys();
+    for (const QString& schluessel : alle)
+        Abmelden(schluessel);
 }
 
 }  // namespace cf
